When a setting in the form cannot be used, the form gives no sign of it beside the control. A dome row with an unreadable height or colour is copied into the request like a good one, and a model name that is empty, missing from disk or about to be overwritten looks like any other text. The user should see which entry is wrong, and why, while filling in the form. Mark unreadable dome cells while the dome background is chosen. Once a dataset is imported, mark the model name the index would use, or a multiresolution name that would overwrite its own model. What the request receives must not change.

The form copies its controls into the request without judging them. For the dome table, `updateRequest` clears `request.domeRows` and appends the texts of the first two cells of each row, whatever they hold. A row whose colour is "128,200" arrives there exactly like one whose colour is "128,200,255". At the end of the same method, `checkIfReadyToGenerate` and `showPreviewSettings` run, and nothing in these lines points back at the control that holds the bad value.

The engine already knows what is acceptable. `parseDomeRow` requires the height to be a number and the colour to hold at least three numbers separated by commas or spaces. `indexModelProblem` explains an empty model name and a model file that is not on this disk. `MultiresolutionStep::refusal` explains names that would make the builder write over its input. I want the form to ask these functions after each update instead of inventing a second set of rules, because the session is meant to be the one place where refusals are decided.

`updateRequest` is the natural moment to ask. Cell edits, the other bound controls and the end of `showRequestNames` all lead to it, and by then the request has just been filled. The marks therefore describe the values the engine will use. The header cannot change with this work, so the new code consists of free functions in the anonymous namespace that take the widget or the request they need.

For the dome, telling the user that a row is bad is less useful than naming the cell. `parseDomeRow` returns one answer for both texts, so `domeCellProblem` tests each cell against a partner that is known to be good: a height is parsed together with "0,0,0", and a colour is parsed together with "0". I considered `parseDomeRows`, which names the bad row in its error, but it stops at the first one. A user with two bad rows would then have to repair them one after the other.

Take a row with height "0.5" and colour "128,200". Under the present lines, `request.domeRows` receives the pair ("0.5", "128,200") and the table looks untouched. Under the new lines, the request receives the same pair. With the dome background chosen, the height cell stays plain, and the colour cell turns light red with a tooltip saying that a colour needs at least three numbers. Completing it to "128,200,255" removes the mark on the next `itemChanged`.

The marks on the dome have to depend on the background kind. `IndexSettings` uses the dome values only with the dome background, so a half-typed row is harmless while a plain colour is selected, and a red cell would be a false alarm. `markDomeRows` therefore receives whether `backgroundKind` is `DomeBackground`, and with any other kind it passes an empty problem for each cell. Switching the background away clears the marks, and switching back restores them.

The main trap is recursion. Setting a background or a tooltip on a `QTableWidgetItem` makes the table emit `itemChanged`, and that signal is connected to `updateRequest`. Marking without protection would re-enter the method that is doing the marking. A `QSignalBlocker` on the table prevents this. It silences only the widget's own signals, while the model behind the table still tells the view to repaint, so the colours appear. Raising `m_showingRequest` would also stop the re-entry, but that flag means that the form is being set from the request, which is not the case here.

A blank cell may have no item at all, and `domeCellText` reads it as an empty string. An empty height is not a number, so the cell deserves a mark, and a mark needs an item to hold it. `markDomeCell` creates an item only in that case. The new item has no text, so the request still gets an empty string for the cell. A cell with nothing wrong and no item is left without one.

I keep the problem currently shown in a role of its own on the item. Comparing with it lets `markDomeCell` return at once when nothing has changed, which matters because a slider drag also passes through `updateRequest`. It also means that a cell that was never marked keeps whatever tooltip or colours it may have, because only a cell carrying our mark gets these roles cleared.

The name fields need a different kind of mark. The window has a `setToolTips` step, so these fields probably carry help texts that I should not overwrite, and recolouring a line edit tends to fight with the style. `QLineEdit` can hold an action with an icon at its trailing edge, and that action has its own tooltip. `markField` creates the action the first time a problem appears, finds it again by object name afterwards, and then only changes its text and visibility.

For the model name, the check applies only when the index names that model, that is, when `request.multiresolution` is false. Suppose a dataset is imported, the input model is used as it is, and the user clears the field. The present lines store an empty `modelFile` and the field shows nothing unusual. The new lines store the same empty string and put a warning icon in the field, with the text from `indexModelProblem`. A name whose file is not on this disk gets the icon too. The engine treats that as worth a word rather than as a refusal, so a warning icon suits it.

For the multiresolution name, I ask `MultiresolutionStep::refusal` only when a multiresolution model is wanted and both names are filled in. I leave out the case where that model has not been built yet. It is the ordinary state before the builder runs, and a warning there would greet every user who chooses the option. Both name checks also wait until the dataset's `id` is no longer 0, since a fresh window with empty fields has done nothing wrong.

I also thought about marking the output file through `unwritableReason`. That function asks the system about folders and permissions, and I would first have to check whether it probes by opening the file. Running it on each slider step is not something I want to risk, so the output name stays outside this work. The model check probably costs one existence test per update, which is acceptable.

A test should choose the dome background, set a colour cell to "128,200", and check that this cell has a tooltip, that its height neighbour has none, and that `request().domeRows` holds the typed text. It should then choose another background and expect the tooltip to be gone. A second test should import a dataset, use the input model, clear `modelName` and look for a visible action in the field, then restore the name and expect the action to be hidden. Checking that a fresh window shows no marks covers the case before an import.

@@ -1,17 +1,25 @@
 // The form bound to the session's request: every control that is a setting writes its field as it
-// changes, and an import writes the names it derives back into the form.
+// changes, and an import writes the names it derives back into the form. Dome cells and model names
+// the engine could not use are marked where they stand, with the reason as a tooltip.
 
 #include "mainwindow.h"
 
+#include "steps.h"
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace
 {
@@ -23,10 +31,96 @@
     return item ? item->text() : QString();
 }
 
+// The problem a dome cell is marked with; no value while it has no mark.
+constexpr int domeProblemRole = Qt::UserRole + 1;
+
+// Why a dome cell cannot be read; empty when it can. The row's other text is replaced by one known
+// to be good, so that only this cell is judged.
+QString domeCellProblem(int column, const QString &text)
+{
+    float height = 0.0f;
+    Color4f color;
+    if (column == 0) {
+        if (parseDomeRow(text, QStringLiteral("0,0,0"), height, color))
+            return QString();
+        return QStringLiteral("The height must be a number.");
+    }
+    if (parseDomeRow(QStringLiteral("0"), text, height, color))
+        return QString();
+    return QStringLiteral("The colour needs at least three numbers, separated by commas or spaces.");
+}
+
+// Colours a cell and gives the problem as its tooltip; an empty problem takes the mark away.
+void markDomeCell(QTableWidget *dome, int row, int column, const QString &problem)
+{
+    QTableWidgetItem *item = dome->item(row, column);
+    const QString shown = item ? item->data(domeProblemRole).toString() : QString();
+    if (shown == problem)
+        return;
+    if (!item) {
+        item = new QTableWidgetItem;
+        dome->setItem(row, column, item); // owned by the table; the cell still reads as empty
+    }
+    const bool bad = !problem.isEmpty();
+    item->setData(domeProblemRole, bad ? QVariant(problem) : QVariant());
+    item->setData(Qt::ToolTipRole, bad ? QVariant(problem) : QVariant());
+    item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Marks the cells that cannot be read; none while the dome is not the background in use.
+void markDomeRows(QTableWidget *dome, bool used)
+{
+    // A mark is item data too: unblocked, itemChanged would run updateRequest again from inside it.
+    const QSignalBlocker blocker(dome);
+    for (int row = 0; row < dome->rowCount(); ++row)
+        for (int column = 0; column < 2; ++column)
+            markDomeCell(dome, row, column,
+                         used ? domeCellProblem(column, domeCellText(dome, row, column)) : QString());
+}
+
 // The button's own face colour is the stored setting, converted through indexColor.
 Color4f buttonColor(const QPushButton *button)
 {
     return indexColor(button->palette().brush(QPalette::Button).color());
+}
+
+// What is wrong with the input model as the model of the index; nullopt when the index names the
+// multiresolution model instead.
+std::optional<Problem> modelNameProblem(const SessionRequest &request)
+{
+    if (request.multiresolution)
+        return std::nullopt;
+    const std::optional<ModelProblem> found = indexModelProblem(request.modelFile, false, QString());
+    if (!found)
+        return std::nullopt;
+    return found->problem;
+}
+
+// Why the builder must not write the multiresolution model under its name. A model that is only
+// not built yet is no problem.
+std::optional<Problem> tesselNameProblem(const SessionRequest &request)
+{
+    if (!request.multiresolution || request.modelFile.isEmpty() || request.tesselFile.isEmpty())
+        return std::nullopt;
+    return MultiresolutionStep::refusal(request.modelFile, request.tesselFile);
+}
+
+// Shows a warning icon inside a name field, with the problem as the icon's tooltip; nullopt hides
+// it. The field's own tooltip is left alone.
+void markField(QLineEdit *field, const std::optional<Problem> &problem)
+{
+    const QString markName = QStringLiteral("requestProblem");
+    QAction *mark = field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!problem)
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem ? problem->text : QString());
+    mark->setVisible(problem.has_value());
 }
 
 } // namespace
@@ -51,7 +145,8 @@
     // control types are.
     connect(ui->startShot, &QSpinBox::valueChanged, this, &MainWindow::updateRequest);
     connect(ui->thumbnailBarPosition, &QComboBox::currentTextChanged, this, &MainWindow::updateRequest);
-    // itemChanged covers edits to the dome table's cells.
+    // itemChanged covers edits to the dome table's cells; markDomeRows keeps its own marks from
+    // arriving here as edits.
     connect(ui->backgroundDome, &QTableWidget::itemChanged, this, &MainWindow::updateRequest);
     // One call at the end loads the request from the form as it stands when binding is done.
     updateRequest();
@@ -117,6 +212,8 @@
     const QTableWidget *dome = ui->backgroundDome;
     for (int row = 0; row < dome->rowCount(); ++row)
         request.domeRows.append({domeCellText(dome, row, 0), domeCellText(dome, row, 1)});
+    // The request keeps unreadable texts as typed; the table shows which ones they are.
+    markDomeRows(ui->backgroundDome, settings.backgroundKind == OrvelleIndex::DomeBackground);
     settings.lighting = ui->lighting->isChecked();
     // For example, a control showing 1 gives 0. A control at 0 would give -1.
     settings.startShot = ui->startShot->value() - 1; // the control counts shots from 1
@@ -126,6 +223,10 @@
     settings.frameletsScale = float(ui->frameletsScale->value());
     settings.projectionReliability = float(ui->projectionReliability->value());
     request.relativePaths = ui->useRelativePaths->isChecked();
+    // The names of a fresh window are empty and no mistake: they are judged once a dataset is there.
+    const bool imported = m_session->dataset().id != 0;
+    markField(ui->modelName, imported ? modelNameProblem(request) : std::nullopt);
+    markField(ui->tesselModelName, imported ? tesselNameProblem(request) : std::nullopt);
     // Every change rechecks whether the index can be written and refreshes the preview.
     checkIfReadyToGenerate();
     showPreviewSettings();
@@ -150,6 +251,6 @@
     ui->upDirZ->setValue(up.z);
     m_showingRequest = false;
     // Once the flag is down, one pass writes the whole form back into the request, including
-    // controls this method did not touch.
+    // controls this method did not touch, and marks the names just shown if they cannot be used.
     updateRequest();
 }
